On the printed graph, each visible note takes a single line in the list at the page's foot, however long its text is. A note may hold 500 characters, so a long one runs past the sheet's right edge and its end is lost on paper. Long notes should continue on further lines, broken between words where possible, with the continuation standing under the note's text so the numbers stay easy to find. The plot should give up the extra height these lines need. Notes that already fit should print exactly as they do now.

The note list at the page's foot is laid out in `layOutNoteList` and written in `drawNotes`. The first takes the strings from `NoteListLines`, counts them, and raises `m_pageBottom` by one `m_noteLineHeight` for each. The second writes each string with one `textOut` call at `m_plotLeft`. Neither of them measures how wide a string is, so a line's length has no influence on the layout.

That matters because a note's text may be up to `ReadingNoteMaxLength`, which is 500 characters, and `NoteListLines` puts a number and a time in front of it. `textOut` writes on one line and takes no width limit. Whatever passes the sheet's right edge is therefore simply missing on paper, and the reader gets no hint that the note goes on.

Take a sheet 2100 units wide with a widest temperature label of 40 units, and assume a canvas that measures 10 units per character. Then `m_pageRight` is 2000, `m_plotLeft` is 140, and the sheet's edge is at 2100, which leaves 1960 units for the list. A first note at 09:00:00.000 with 300 characters of text gives a line of 317 characters, as the number, the time and their spaces take 17. Today that line is 3170 units wide and ends at x = 3310, so about 121 characters fall off the sheet.

With the list broken into rows, the first row holds at most 196 characters, 179 of them text. The second row starts 170 units further right, under the text, and has 1790 units of room, which is again 179 characters. The remaining 121 characters, plus whatever part of a word moves down from the first row, fit there as long as the words have ordinary lengths. The whole note is then on the sheet in two rows.

The height has to follow the rows and not the notes. On a sheet 2970 high, the page bottom starts at -2870. With a line height of 25, the list's top is at -2845 today for that one note, and it becomes -2820 with two rows. `m_pageBottom` takes that value as before, so the plot's bottom, which is derived from it, rises by the same 25 units. `drawNotes` then only has to step down one line height per row from `m_noteListTop`.

I could cut the line and put an ellipsis at its end, which would keep the list's height. But the list is where a numbered flag gets its explanation on the page, so dropping half of that explanation would keep the defect in a tidier form. A smaller font for long notes would not hold 500 characters at a readable size either. `drawText` is no way out, because the canvas documents it as writing on one line without clipping.

For the limit I use `m_pageRight + PageMargin`, the sheet's right edge, which the comment on `PageMargin` already names as the measure for the header and the time labels. Breaking at `m_pageRight` would look a little neater, but it would also re-break lines that reach into the margin and are fully readable today. With the sheet's edge as the limit, a line that fits goes through `noteRows` untouched as a single row with no indent. In the example, a line of 190 characters is 1900 units wide and prints exactly as it does now.

There is an ordering problem in `setUpPage`. It calls `layOutNoteList` before it sets `m_plotLeft`, and the list starts at `m_plotLeft`, so the available width would be computed from 0. The widest label therefore has to be measured first. This is safe: the measurement does not depend on the list, and `layOutNoteList` selects the previous font again before it returns. The list must still come before `m_plotBottom`, since it raises `m_pageBottom`.

The continuation indent comes from the line itself. `NoteListLines` documents its format as the number, two spaces, the time, two spaces and the text, so the text starts after the second pair of spaces. A double space inside the note's own text comes later and does not disturb the search. Measuring that prefix in `LabelFont` gives the right column for a two-digit number as well, which a fixed indent would not. On a sheet so narrow that the column takes more than half of the room, the further rows start at the list's left edge instead.

A row should end at a space, but only at one after the start of the note's text. Otherwise a note that consists of one very long word would break right after its time and leave the first row nearly empty. So a row ends at the last space after that start, and if there is none, it is cut where the room ends. The space directly after the last fitting character counts too, because a word that just fits should stay on its row. Spaces at a break are skipped, so the next row starts with a word.

Finding how many characters fit needs some care. The search must return at least one character, or the loop over the rest of the line would never end on a sheet with almost no room. It must also not separate the two halves of a surrogate pair, since each half would print as a broken character. Each measurement covers a whole prefix of the text, so I use a binary search, which needs about nine calls to `textExtent` for a row of a 500-character note.

`m_noteList` can no longer be a plain `QStringList`, because a row needs its indent as well as its text. A small struct with the two fields is clearer than two parallel lists, and it saves `drawNotes` from working out again which rows are continuations. The rows are now appended note by note, so `layOutNoteList` clears the list first and gives the same result if it runs again. The row count is unsigned in a `std::vector`, so I cast it before multiplying it with the signed line height.

There is one consequence that callers can notice. Long notes take more of the page's foot, so the plot gets shorter on such pages, and `GraphPageFits` may reject a page that it accepts today. I think that is the right answer, as its purpose is to say whether the page has room for its texts and readable scales. The command line asks it before it draws, so it will judge the layout that is really going to be printed. With `listNotesUnderPlot` off, the list stays empty as it does now.

A test should draw a page with one long note of ordinary words and check that every row ends at or before the sheet's edge, that the rows joined by spaces give back the `NoteListLines` string, and that the second row starts further right than the first. It should check that a following note stands below the last of those rows. Further cases are a single unbroken word longer than a row, a surrogate pair at the cut, and a short note that still gives one `textOut` call with the unchanged string at `m_plotLeft`.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the one-page graph printout on a Canvas in 0.1 mm with y upward, and prints
  * it on a device. GraphPage holds the layout: layOut reserves the note list at the page's foot,
+ * where noteRows breaks the lines too long for the sheet into rows,
  * room for labels at the left and bottom and the header's lines at the top, then derives both
  * axes' units per value from the plot left over. draw runs in a fixed order over that layout, and
  * fits repeats the same layOut to judge it without drawing. TakeGraphPrintSeries copies what a
@@ -26,7 +27,7 @@
 namespace {
 
 // Kept clear on every side of the sheet; m_pageRight + PageMargin gives back the sheet's right
-// edge, which the header and time labels are measured against.
+// edge, which the header, the time labels and the note list are measured against.
 constexpr int PageMargin = 100;
 // Header lines lie this many line heights apart, in the line height measured in HeaderMeasureFont.
 constexpr double HeaderLineStep = 1.3;
@@ -173,6 +174,83 @@
                                                                                       : whole;
 }
 
+// One printed row of the note list: a note's line or its first part, or a further part of it, set
+// in by indent units to stand under the note's text.
+struct NoteListRow
+{
+    QString text;
+    int indent = 0;
+};
+
+// Where the note's own text starts in a line of NoteListLines, "1  HH:MM:SS.mmm  text": after the
+// second pair of spaces; 0 for a line without them.
+qsizetype noteTextStart(const QString &line)
+{
+    const QString gap = QStringLiteral("  ");
+    const qsizetype afterNumber = line.indexOf(gap);
+    const qsizetype afterTime = afterNumber < 0 ? -1 : line.indexOf(gap, afterNumber + gap.size());
+    return afterTime < 0 ? 0 : afterTime + gap.size();
+}
+
+// How many leading characters of text, which is not empty, fit into width in the selected font.
+// At least one, so that breaking a line always comes to an end, and no half of a surrogate pair.
+qsizetype fittingLength(const Canvas &canvas, const QString &text, std::int64_t width)
+{
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.textExtent(text.left(middle)).width() <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A pair the cut would split goes to the next row whole, or stays whole when it is all there
+    // is on this one.
+    if (fitting < text.size() && text[fitting - 1].isHighSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Where a row that starts with text ends: at the last space after wordsStart that leaves the row
+// within width, or inside a word when there is no such space.
+qsizetype rowEnd(const Canvas &canvas, const QString &text, std::int64_t width,
+                 qsizetype wordsStart)
+{
+    const qsizetype fitting = fittingLength(canvas, text, width);
+    if (fitting == text.size())
+        return fitting;
+    // The character after the fitting ones is looked at too: a word that just fits stays.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return space > wordsStart ? space : fitting;
+}
+
+// A line of NoteListLines as the rows it takes in a list width units wide, measured in the
+// selected font. A line that fits is one row, unchanged.
+std::vector<NoteListRow> noteRows(const Canvas &canvas, const QString &line, std::int64_t width)
+{
+    if (canvas.textExtent(line).width() <= width)
+        return {NoteListRow{line, 0}};
+    const qsizetype textStart = noteTextStart(line);
+    const int column = canvas.textExtent(line.left(textStart)).width();
+    // Where the number and time take more than half the width, further rows are not set in.
+    const int furtherIndent = std::int64_t{column} * 2 <= width ? column : 0;
+    std::vector<NoteListRow> rows;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const bool first = rows.empty();
+        const int indent = first ? 0 : furtherIndent;
+        const qsizetype end = rowEnd(canvas, rest, width - indent, first ? textStart : 0);
+        rows.push_back({rest.left(end), indent});
+        // The spaces at the break belong to neither row.
+        qsizetype next = end;
+        while (next < rest.size() && rest[next] == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    return rows;
+}
+
 // One page being drawn: the page and plot rectangles in 0.1 mm with y upward (top > bottom).
 class GraphPage
 {
@@ -259,12 +337,13 @@
         m_pageTop = -PageMargin;
         m_pageRight = width - PageMargin;
         m_pageBottom = PageMargin - height;
-        // Done before the plot's bottom is derived, as a note list raises m_pageBottom.
-        layOutNoteList();
         // The widest temperature label reserves its width at the plot's left for the temperature
         // labels and its height at the bottom for the time labels.
         const QSize widest = m_canvas.textExtent(QString::number(m_context.temperatureRangeMax));
         m_plotLeft = m_pageLeft + widest.width();
+        // Done once the plot's left edge is known, as the list starts there, and before the plot's
+        // bottom is derived, as a note list raises m_pageBottom.
+        layOutNoteList();
         m_plotTop = m_pageTop;
         m_plotRight = m_pageRight;
         m_plotBottom = m_pageBottom + widest.height();
@@ -543,22 +622,32 @@
         return {truncated(x), truncated(y)};
     }
 
-    // The list of the visible notes takes the page's foot, one line each.
+    // The list of the visible notes takes the page's foot: one row each, or as many as a note too
+    // long for the sheet's width needs.
     void layOutNoteList()
     {
+        m_noteList.clear();
         // When the notes are listed elsewhere the list stays empty and the page's foot is not
         // raised; their flags are still drawn.
-        if (m_context.listNotesUnderPlot)
-            m_noteList =
-                NoteListLines(m_context.notes, m_context.timeWindowStart, m_context.timeWindowEnd);
-        if (m_noteList.isEmpty())
+        if (!m_context.listNotesUnderPlot)
             return;
+        const QStringList notes =
+            NoteListLines(m_context.notes, m_context.timeWindowStart, m_context.timeWindowEnd);
+        if (notes.isEmpty())
+            return;
+        // The rows are measured in the font drawNotes writes them in.
         const CanvasFont previous = m_canvas.selectFont(LabelFont);
         m_noteLineHeight = m_canvas.textExtent(QStringLiteral("Test")).height();
+        const std::int64_t width = m_pageRight + PageMargin - m_plotLeft;
+        for (const QString &note : notes) {
+            const std::vector<NoteListRow> rows = noteRows(m_canvas, note, width);
+            m_noteList.insert(m_noteList.end(), rows.begin(), rows.end());
+        }
         m_canvas.selectFont(previous);
-        // Example: three notes at a line height of 25 raise a page bottom of -2870 to -2795, the
+        // Example: three rows at a line height of 25 raise a page bottom of -2870 to -2795, the
         // list's top.
-        m_noteListTop = m_pageBottom + m_noteLineHeight * m_noteList.size();
+        m_noteListTop =
+            m_pageBottom + m_noteLineHeight * static_cast<std::int64_t>(m_noteList.size());
         m_pageBottom = m_noteListTop;
     }
 
@@ -572,16 +661,19 @@
             static_cast<int>(m_plotBottom), static_cast<int>(m_plotBottom) + MastUnits};
         DrawNoteFlags(m_canvas, axis, m_context.notes, true);
         const CanvasFont previous = m_canvas.selectFont(LabelFont);
-        for (qsizetype line = 0; line < m_noteList.size(); ++line)
-            m_canvas.textOut(pointAt(m_plotLeft, m_noteListTop - line * m_noteLineHeight),
-                             m_noteList[line]);
+        std::int64_t top = m_noteListTop;
+        for (const NoteListRow &row : m_noteList) {
+            m_canvas.textOut(pointAt(m_plotLeft + row.indent, top), row.text);
+            top -= m_noteLineHeight;
+        }
         m_canvas.selectFont(previous);
     }
 
     Canvas &m_canvas;
     // Held by reference: a GraphPage lives only for the one call that makes it.
     const GraphPrintContext &m_context;
-    QStringList m_noteList;
+    // The note list's rows from the top down; a long note takes several.
+    std::vector<NoteListRow> m_noteList;
     std::int64_t m_noteLineHeight = 0;
     std::int64_t m_noteListTop = 0;
     const std::atomic<bool> *m_cancelled;
